When lighting data in a MAP0 chunk is too short, the errors say only that it is truncated, or repeat the text the caller passed in. They do not say what was being read, where, or how much data there was. For light records this is worse, because one bad count in the header moves the start of the table and nothing points to that count. Please make these errors report the failed read and, for light records, the sizes that led to its offset. Keep the present wording at the start, the exception type and all successful results.

Three functions here reject data that is too short: readFaceKey, readFaceLight and readLightRecords. The first two throw a std::runtime_error with the same text, "Truncated lighting MAP", so the message does not even separate a face key from a face's light index. readLightRecords throws whatever text arrives in overflowError. In all three cases the offset and the data size are known at the throw, and both are discarded.

The light records are the harder case to diagnose. Their offset is not stored as one value but computed in lightRecordOffset, as facesEnd plus nine tables whose counts come from the header. If one of those counts is wrong, the offset is wrong, and the check fails for a table that may itself be intact. Someone who sees the error then has to decode the header by hand and repeat the sum to learn whether the chunk was cut short or a count is damaged.

I want each message to keep its current text as a prefix and to add the item, its offset, its length and the data length. One small helper can format that part for all three functions. Keeping the prefix matters because code that searches for the existing wording will still find it, and the type stays std::runtime_error. A caller that compares the whole of what() for equality would notice the longer text, so that should be checked in the callers, although the task does ask for the longer message.

For the light records I also want the inputs of the offset. The simple way is to read the counts a second time while the message is built, but then the sum and its explanation are two separate lists of the same nine tables. If a table is added to one and forgotten in the other, the message misleads exactly when it is needed. I prefer one list of name, count and record size, which lightRecordOffset sums and the error text prints.

The existing expression groups tables that share a record size: waypoints, pickup placements and doors use kWaypointSize, cells, objects and lifts use kCellSize, and actions and commands use kActionSize. In the list, each table gets its own entry with the same size constant as today. Multiplying each count separately and adding the products gives the same total as multiplying the grouped sum, so the returned offset does not change. The grid product must still be widened before the multiplication, so that line stays as it is. The comment about the order of the terms moves to the list, because the list does not follow the stored order either.

Vertices and faces are not in the list, since lightRecordOffset takes them together through facesEnd. I print that value as the place where the faces end. A damaged vertex or face count therefore shows up as an implausible starting value, although the message does not say which of the two is at fault. Splitting them would mean repeating the calculation of facesEnd here, and I do not think that is worth it.

A face key at offset 100 in 110 bytes of data shows the difference. The check compares 116 with 110 and throws, and today the message is just "Truncated lighting MAP". With the change it reads "Truncated lighting MAP (face key at offset 100, length 16, data length 110)", which shows that the key starts inside the data and is cut off. A key at offset 94 in the same data still passes, because 94 plus 16 equals 110 and the comparison is strict.

For light records, suppose the caller passes "Lights overflow" and the header gives 3 spawns and 2 doors, with zero in the other counts of the list. Today the message is only "Lights overflow". Afterwards it also gives the number of light records, their offset, their total length and the data length, then the end of the faces, then 3 spawns and 2 doors, each with its record size. Empty tables are left out because they add nothing to the offset.

Two edge cases need care. With a light count of zero, readLightRecords still throws when the start lies beyond the chunk, and the message then reports 0 light records with length 0, which is accurate. For readFaceLight, the byte that fails is at offset plus F::kLight rather than at the start of the face, so I report that sum with length 1. Otherwise the message could name an offset that lies well inside the data.

A test should pin down the complete face key message for the example above, and check that the face light message names the position of the light byte. For light records, it should give several tables different non-zero counts, compare lightRecordOffset with a sum worked out by hand, and then shorten the chunk to check that the message starts with the caller's text and names those tables. A chunk of exactly the required size must still decode without an exception.

@@ -8,7 +8,9 @@
 #include "world/light_record.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "original/level_definition.h"
 #include "world/little_endian.h"
@@ -33,8 +35,20 @@
     return light;
 }
 
+namespace {
+
+// Says what a failed read wanted and where, to follow the fixed text of an error.
+std::string describeRead(const std::string& what, std::uint64_t offset, std::uint64_t length, std::uint64_t available) {
+    return " (" + what + " at offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", data length " + std::to_string(available) + ")";
+}
+
+}  // namespace
+
 FaceKey readFaceKey(std::span<const std::uint8_t> data, std::uint64_t offset) {
-    if (offset + 16 > data.size()) throw std::runtime_error("Truncated lighting MAP");
+    if (offset + 16 > data.size()) {
+        throw std::runtime_error("Truncated lighting MAP" + describeRead("face key", offset, 16, data.size()));
+    }
     const std::uint8_t* p = data.data() + offset;
     FaceKey key{le::i32(p), le::i32(p + 4), le::i32(p + 8), le::i32(p + 12)};
     // Sorting drops the corner order, so vertices 7, 2, 9, 4 and 9, 7, 4, 2 both give the key 2,
@@ -45,7 +59,9 @@
 
 std::uint8_t readFaceLight(std::span<const std::uint8_t> data, std::uint64_t offset) {
     using F = original::FaceRecordLayout;
-    if (offset + F::kLight >= data.size()) throw std::runtime_error("Truncated lighting MAP");
+    if (offset + F::kLight >= data.size()) {
+        throw std::runtime_error("Truncated lighting MAP" + describeRead("face light", offset + F::kLight, 1, data.size()));
+    }
     return data[offset + F::kLight] & F::kLightIndexMask;
 }
 
@@ -62,18 +78,52 @@
            std::uint64_t{L::kFaceSize} * face;
 }
 
-std::uint64_t lightRecordOffset(std::span<const std::uint8_t> map0) {
+namespace {
+
+// A table stored between the faces and the light records, as the header counts it.
+struct TableExtent {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t recordSize;
+};
+
+// Tables with equal record sizes stand together, so the list does not follow the order in which
+// they are stored.
+std::array<TableExtent, 9> tablesBeforeLights(std::span<const std::uint8_t> map0) {
     using L = LevelDefinitionLayout;
     const std::uint8_t* h = map0.data();
     // Widened before multiplying, since 65535 by 65535 does not fit an int.
     const std::uint64_t cells = std::uint64_t{le::u16(h + L::kGridWidth)} * le::u16(h + L::kGridHeight);
-    // Tables with equal record sizes share one term, so the sum does not follow the order in which
-    // they are stored.
-    return facesEnd(map0) + std::uint64_t{L::kSpawnSize} * le::u16(h + L::kSpawnCount) +
-           std::uint64_t{L::kWaypointSize} * (h[L::kWaypointCount] + std::uint64_t{le::u16(h + L::kPickupPlacementCount)} +
-                                              le::u16(h + L::kDoorCount)) +
-           std::uint64_t{L::kCellSize} * (cells + le::u16(h + L::kObjectCount) + le::u16(h + L::kLiftCount)) +
-           std::uint64_t{L::kActionSize} * (std::uint64_t{h[L::kActionCount]} + h[L::kCommandCount]);
+    return {{
+        {"spawns", le::u16(h + L::kSpawnCount), L::kSpawnSize},
+        {"waypoints", h[L::kWaypointCount], L::kWaypointSize},
+        {"pickup placements", le::u16(h + L::kPickupPlacementCount), L::kWaypointSize},
+        {"doors", le::u16(h + L::kDoorCount), L::kWaypointSize},
+        {"cells", cells, L::kCellSize},
+        {"objects", le::u16(h + L::kObjectCount), L::kCellSize},
+        {"lifts", le::u16(h + L::kLiftCount), L::kCellSize},
+        {"actions", h[L::kActionCount], L::kActionSize},
+        {"commands", h[L::kCommandCount], L::kActionSize},
+    }};
+}
+
+// Lists what lightRecordOffset adds up, so that a damaged count can be told from a short chunk.
+std::string describeTablesBeforeLights(std::span<const std::uint8_t> map0) {
+    std::string text = "; faces end at " + std::to_string(facesEnd(map0));
+    for (const TableExtent& table : tablesBeforeLights(map0)) {
+        if (table.count == 0) continue;
+        text += std::string(", ") + table.name + " " + std::to_string(table.count) + " x " +
+                std::to_string(table.recordSize) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::uint64_t lightRecordOffset(std::span<const std::uint8_t> map0) {
+    std::uint64_t offset = facesEnd(map0);
+    for (const TableExtent& table : tablesBeforeLights(map0)) offset += table.count * table.recordSize;
+    return offset;
 }
 
 std::uint32_t lightRecordCount(std::span<const std::uint8_t> map0) {
@@ -85,7 +135,12 @@
     const std::uint32_t count = lightRecordCount(map0);
     // Checking the whole table here lets LightRecord::read go without bounds checks. With no
     // lights, only the start has to lie within the chunk.
-    if (offset + std::uint64_t{LightRecord::kSize} * count > map0.size()) throw std::runtime_error(overflowError);
+    const std::uint64_t length = std::uint64_t{LightRecord::kSize} * count;
+    if (offset + length > map0.size()) {
+        throw std::runtime_error(overflowError +
+                                 describeRead(std::to_string(count) + " light records", offset, length, map0.size()) +
+                                 describeTablesBeforeLights(map0));
+    }
     std::vector<LightRecord> lights;
     lights.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) lights.push_back(LightRecord::read(map0.data() + offset + LightRecord::kSize * i));
